Problems raised while a print job is being handled can vanish. The workflow is given an observer, but most of the job dialogue is set up without it. The handlers for received, confirmed and deleted jobs, identification, guest jobs and the spooling window have nobody to report to. Neither do the messages they serve, nor the settings and client update messages, even though those last two have handlers that do report. Wherever one of these messages or handlers can take an observer, its reports should reach the workflow's observer, so that a failed job can be traced. What patrons see and what the Print Service receives should stay the same.

The constructor receives an `observer` and passes it to `SettingsMsgHandler` and `PrintClientUpdateMsgHandler`. The other handlers that take an observer get a literal `nullptr` in that position, and the comment above the first `addMessage` call says so openly. That comment describes the gap but gives no reason for it. I see nothing in these lines that would make a report from the settings handler worth keeping and one from the job handler worth dropping.

There is a second half to this that the comment does not mention. A message is itself observable: the base `Message` constructor takes an observer next to the handler, registers it and keeps it for `getMessageObserver()`. Most of the concrete message classes expose that as a second constructor parameter with a default of `nullptr`. Every message here is built with the handler alone, so the default applies silently. Even `SettingsMsg` and `PrintClientUpdateMsg`, whose handlers do report, have no observer of their own.

The base class is documented as reporting its errors to its observers. So when a text cannot be parsed, whatever the message says about that has no recipient. That is an awkward place to lose information, because a message that fails to parse never gets as far as its handler. A handler with an observer therefore cannot make up for a message without one, and both have to be wired.

Take message 56, the verdict on an identification. Under the present lines its handler is built as `AuthenticateResultMsgHandler(session, processing, nullptr, nullptr)`, where the third argument is the message box and the fourth is the observer. The message around it is built from the handler alone, so `getMessageObserver()` on it returns null. With the new lines the handler's arguments become `session, processing, nullptr, observer`, and the message gets `observer` as its second argument, so `getMessageObserver()` returns the workflow's observer.

`SettingsMsg` shows the mixed case. Today its handler holds the workflow's observer while the message holds null. A problem found while applying the settings can be reported, but one found while reading the text of message 58 cannot. Passing `observer` next to `std::move(settings)` closes that difference. The raw pointer in `m_settingsHandler` is still taken before the move, so that part of the wiring is unaffected.

The argument positions need care, because several of these constructors also accept a null message box, and `nullptr` converts to either pointer type. In `JobDeletedMsgHandler` the box comes first, the observer second and the wait window third, so only the middle argument changes. In `GuestJobReqHandler` the box is third and the observer fourth. The remaining nulls have to stay, because without a box these handlers open one of their own, and that is the behaviour patrons see now.

`JobReceivedMsgHandler` has its observer second to last, before `environment`, so the replacement goes there and not at the end. `JobReceivedMsg` itself accepts only a handler, so I leave its construction alone apart from moving the handler in. `AutoReleaseMsg` and its handler accept no observer at all, which is why that registration does not change. I want the comment to say this, so that nobody later reads the exceptions as an oversight.

For `ShowSpoolingDialogMsgHandler` the arguments are the wait window and one null. The existing comment says the handlers receive a null observer, and the observer comes last in most of the neighbouring constructors, so this null is almost certainly the observer. A wrong type there would fail to compile instead of misbehaving, so it is a safe thing to rely on.

I considered attaching the observer inside `addMessage`, since every message passes through it. That would cover the messages in one line, but it would do nothing for the handlers, which need theirs at construction. It would also bypass the constructor that stores the pointer for `getMessageObserver()`, so a message could notify an observer and still claim to have none. Using the constructors keeps both facts consistent. I will only add a remark to `addMessage` that it attaches no observer, because the default argument makes that easy to forget.

Nesting the handler's `make_unique` inside the message's becomes hard to read once the outer call has a second argument: two `observer` arguments end up at different bracket depths on neighbouring lines. The settings registration already builds its handler in a local variable and then moves it. I will follow that form for the registrations that change, so that each handler's arguments stand on their own and the message's observer is plain to see. The order in which messages are registered stays as it is.

Lifetimes do not become more demanding. The observer is borrowed and must already stay valid for the settings and update handlers, which live in `m_messages` as long as the rest. A null `observer` passed to the workflow also remains as acceptable to these classes as today, because null is exactly what they receive now. No signature changes, so the code that constructs the workflow compiles as before.

What a caller will notice is more traffic on the observer. Reports that used to disappear will arrive, and one bad text may produce a report from the message as well as one from whatever dispatched it. I think that is right, since the two describe different steps, but it is probably worth checking how the dispatcher words its own report. `SettingsMsg` is meant to keep the staff password out of any trace, so the wording of its reports deserves a quick look too.

The answers should not change. An observer is told about things and has no part in choosing the text that `handle` returns. The dialog timeout, the shared session, the registry and the wait window are passed exactly as before, so neither the dialogs nor the replies to the Print Service have a reason to differ.

A test can build the workflow with a recording observer and push texts through `dispatcher()`. A malformed text for a message that reports parse errors should leave a record, where today the message itself leaves none. `PrintClientUpdateMsg` is a good candidate, because `fromText` there requires id 64. I would pair that with a well-formed text whose answer is compared with the present one, so that the test pins down both the new reports and the unchanged replies. Which messages report which errors still has to be checked in their own code before the expected records are written down.

@@ -3,8 +3,9 @@
  * its own HTTP instance, the staff password dialog and validator, the page-limit validator, the
  * wait window and the session state. Then it gives each message its handler and registers it with
  * the dispatcher, while m_messages keeps ownership. Several handlers borrow the same wait window,
- * session info and registry, so all of them see one session. The listeners go onto the messager
- * last.
+ * session info and registry, so all of them see one session. Each message and handler whose
+ * constructor takes an observer gets the workflow's, so that its reports are not lost. The
+ * listeners go onto the messager last.
  */
 #include "KoaJobWorkflow.h"
 
@@ -93,35 +94,51 @@
     // Without a message box a handler uses a box of its own.
     KoaSessionInfo *session = m_sessionInfo.get();
     ClientProcessingDialog *processing = m_processingDialog.get();
-    // The handlers here receive a null observer; only the settings and update handlers get the
-    // workflow's observer.
-    addMessage(std::make_unique<JobReceivedMsg>(
-        std::make_unique<JobReceivedMsgHandler>(preferences, session, registry,
-            m_pageCountValidator.get(), processing, DIALOG_TIMEOUT_SECONDS, nullptr, environment)));
-    addMessage(
-        std::make_unique<PrintJobConfirmationMsg>(std::make_unique<PrintJobConfirmationMsgHandler>(
-            preferences, session, registry, processing, DIALOG_TIMEOUT_SECONDS, nullptr)));
-    addMessage(std::make_unique<JobDeletedMsg>(
-        std::make_unique<JobDeletedMsgHandler>(nullptr, nullptr, processing)));
-    addMessage(std::make_unique<AuthenticateReq>(std::make_unique<AuthenticateReqHandler>(
-        preferences, session, registry, processing, DIALOG_TIMEOUT_SECONDS, nullptr)));
-    addMessage(std::make_unique<AuthenticateResultMsg>(
-        std::make_unique<AuthenticateResultMsgHandler>(session, processing, nullptr, nullptr)));
-    addMessage(std::make_unique<GuestJobReq>(
-        std::make_unique<GuestJobReqHandler>(preferences, session, nullptr, nullptr)));
+    // A message reports what goes wrong while its text is read, its handler what goes wrong while
+    // it is answered. A text that cannot be read never reaches the handler, so both get the
+    // workflow's observer. JobReceivedMsg takes no observer, and neither do AutoReleaseMsg and
+    // its handler.
+    auto jobReceived = std::make_unique<JobReceivedMsgHandler>(preferences, session, registry,
+        m_pageCountValidator.get(), processing, DIALOG_TIMEOUT_SECONDS, observer, environment);
+    addMessage(std::make_unique<JobReceivedMsg>(std::move(jobReceived)));
+
+    auto jobConfirmation = std::make_unique<PrintJobConfirmationMsgHandler>(
+        preferences, session, registry, processing, DIALOG_TIMEOUT_SECONDS, observer);
+    addMessage(std::make_unique<PrintJobConfirmationMsg>(std::move(jobConfirmation), observer));
+
+    // The null argument is the message box, not the observer.
+    auto jobDeleted = std::make_unique<JobDeletedMsgHandler>(nullptr, observer, processing);
+    addMessage(std::make_unique<JobDeletedMsg>(std::move(jobDeleted), observer));
+
+    auto authenticate = std::make_unique<AuthenticateReqHandler>(
+        preferences, session, registry, processing, DIALOG_TIMEOUT_SECONDS, observer);
+    addMessage(std::make_unique<AuthenticateReq>(std::move(authenticate), observer));
+
+    // Here and for the guest job, too, the null argument is the message box.
+    auto authenticateResult = std::make_unique<AuthenticateResultMsgHandler>(
+        session, processing, nullptr, observer);
+    addMessage(std::make_unique<AuthenticateResultMsg>(std::move(authenticateResult), observer));
+
+    auto guestJob
+        = std::make_unique<GuestJobReqHandler>(preferences, session, nullptr, observer);
+    addMessage(std::make_unique<GuestJobReq>(std::move(guestJob), observer));
+
     auto settings = std::make_unique<SettingsMsgHandler>(
         preferences, registry, mappings, translator, explicitLanguage, observer);
     // The raw pointer is taken before the handler is moved into its message. It stays usable for
     // as long as m_messages keeps that message.
     m_settingsHandler = settings.get();
-    addMessage(std::make_unique<SettingsMsg>(std::move(settings)));
-    addMessage(std::make_unique<ShowSpoolingDialogMsg>(
-        std::make_unique<ShowSpoolingDialogMsgHandler>(processing, nullptr)));
+    addMessage(std::make_unique<SettingsMsg>(std::move(settings), observer));
+
+    auto showSpooling = std::make_unique<ShowSpoolingDialogMsgHandler>(processing, observer);
+    addMessage(std::make_unique<ShowSpoolingDialogMsg>(std::move(showSpooling), observer));
+
     addMessage(std::make_unique<AutoReleaseMsg>(
         std::make_unique<AutoReleaseMsgHandler>(nullptr, processing)));
     // Stops an outdated client once its answer is sent.
-    addMessage(std::make_unique<PrintClientUpdateMsg>(std::make_unique<PrintClientUpdateMsgHandler>(
-        preferences, nullptr, processing, processManager, observer)));
+    auto clientUpdate = std::make_unique<PrintClientUpdateMsgHandler>(
+        preferences, nullptr, processing, processManager, observer);
+    addMessage(std::make_unique<PrintClientUpdateMsg>(std::move(clientUpdate), observer));
 
     // Without a connection no later text can take the wait window down.
     m_processingListener = std::make_unique<ProcessingDialogConnectionListener>(processing);
@@ -151,7 +168,8 @@
 void KoaJobWorkflow::addMessage(std::unique_ptr<Tessaly::Core::Message> message)
 {
     // The dispatcher gets only the raw pointer under the message's id. Ownership stays in
-    // m_messages, which is why messages are added only through here.
+    // m_messages, which is why messages are added only through here. No observer is attached here:
+    // a message that should report must be given one when it is built.
     m_dispatcher->registerMessage(message->messageId(), message.get());
     m_messages.push_back(std::move(message));
 }
